While a question's or an answer's picture is still on its way, its place on the similar question page is blank, so a student cannot tell a slow picture from a missing one. Show a short loading text there until the picture appears. Avatars stay as they are.

Both download functions receive a `ShowPicture` label and queue the address on `m_pictures`, but neither gives the label any content in the meantime. The first thing the label gets to show is the pixmap that `placePicture` sets. `PictureQueue` fetches one picture after another and bounds each wait at 10000 ms. If a question's picture and two answers' pictures all run into that bound, the last place can stay blank for about 30 seconds, and avatars in the same queue can add to that.

The simplest hint is a text on the label itself. A `QLabel` holds either a text or a pixmap, and `setPixmap` discards the text, so no extra widget is needed and nothing has to be hidden on arrival. A placeholder pixmap would also work, but then a label that is still waiting would no longer have a null pixmap, which blurs the difference between waiting and loaded. I put the text in one small helper because two functions need the same wording. They call it before `m_pictures->add`, so the hint cannot overwrite a picture that has already been delivered. The text keeps the label's own alignment: centring it would also move the picture placed later, unless the old alignment were restored.

Take an answer picture whose address responds after four seconds. Under the present lines the label has an empty text and a null pixmap for those four seconds. With the change its text is "图片加载中…" during that time, and then `placePicture` sets the pixmap and the text is empty again. If the download fails, the queue delivers its fallback picture through the same callback, so the hint does not remain there either. The label's path is still set only in `placePicture`, and only when a file was saved.

A test should call `setDetail` with a question picture and an answer picture, and check that both labels carry a non-empty text while `picturesLoading()` is true. Once it turns false, both texts should be empty and both pixmaps set. A second case with an address that fails should end the same way. A comment beside `setPixmap` is worth having, because the hint now relies on that call to disappear.

@@ -45,6 +45,14 @@
     const QString folder = Utils::appDir() + QStringLiteral("/TempFiles/Images");
     Utils::makePath(folder);
     return folder;
+}
+
+// Fills the place of a picture that is still on its way, so that it does not look like a missing
+// one. To be called before the picture is queued; the text goes when the label gets its pixmap.
+// The label's alignment is left alone, since it also decides where the picture will sit.
+void showLoading(ShowPicture* label)
+{
+    label->setText(UISimilarIssueDetail::tr("图片加载中…"));
 }
 
 } // namespace
@@ -228,6 +236,7 @@
 
 void UISimilarIssueDetail::downloadQuestionPicture(ShowPicture* label, const QString& url)
 {
+    showLoading(label);
     // Every question's picture goes to the same ask.png, so a new one replaces the file of the one
     // before.
     QPointer<ShowPicture> target(label);
@@ -245,6 +254,7 @@
 void UISimilarIssueDetail::downloadTeacherAnswerPicture(ShowPicture* label, const QString& url)
 {
     QPointer<ShowPicture> target(label);
+    showLoading(label);
     // The number is taken when the download is queued, not when it finishes, so pictures arriving
     // in another order still keep their own files.
     const QString path = imagesFolder() + QStringLiteral("/answer_%1.png").arg(++answerPictureCounter());
@@ -277,6 +287,8 @@
 {
     if (!picture.file.isEmpty())
         label->setPath(picture.file);
+    // A QLabel holds a text or a pixmap, never both: this also takes the loading text away, for the
+    // fallback picture as well.
     label->setPixmap(outsidepicture::toPixmap(picture.shown));
 }
 
